When a quiet recording is staged far up before the ride, the plot draws its input and target on the recording's own scale, but the level lane always stops at -48 dB. With 36 dB of staging, a target of -18 dB belongs at -54 dB, yet it is drawn flat on the bottom line, and most of the input lies there with it. The level lane should reach deep enough, down to -120 dB at most, to show such a recording around its usual target, with matching grid lines and labels. Plots whose usual target is -42 dB or higher must look as they do today.

The level lane has a fixed scale. levelY clamps its argument to -48..0 dB and spreads that range over levelHeight, so 0 dB is at y 34 and everything at or under -48 dB is at y 254. The grid repeats the same assumption with a literal list of levels from 0 to -48, and the shaded input area is closed at levelY (-48).

That range suits a recording which is already near its working level. However, toSvg subtracts stagingGainDb from the input and the target of each column, so that both appear on the recording's own scale. The more a recording is raised before the ride, the lower these two curves go, while the lane stays where it is. Nothing connects the amount of staging to the bottom of the scale.

Take a target of -18 dB and a staging gain of 36 dB. After the subtraction the target is -54 dB, the clamp turns that into -48, and the line is drawn at y 254, exactly on the bottom grid line. An input column that the ride saw at -12 dB becomes -48 dB and is also drawn at 254. Any quieter input column is drawn there too, so the outline is flat and the shaded area under it has no height. The reader sees an output curve but no sign of what it was made from.

The clamp itself is not the fault. Pauses reach very low levels, down to the -120 dB floor of the detectors, and they have to be drawn somewhere, so the bottom edge is a sensible place for them. The fault is that the bottom edge cannot move when the passages of interest lie under it. I therefore keep the clamp and choose the lane's lowest level from the data.

The target is the right quantity to choose it from. The lowest input would be a poor guide, because almost any recording has a pause, and one silent column would stretch the scale to its limit for everybody. The target says where the speech or singing is meant to lie, and it is already shifted by the staging gain at the point where I need it. Deriving the depth from stagingGainDb alone would be shorter, but it would have to assume a particular target setting, and that setting is a parameter of the engine.

I take the median of the columns' targets and not their minimum. The engine's target can follow music, so it may dip for a passage, and such a dip should not squeeze the whole plot. With the median, a short dip under the lane's bottom is still clamped, as it is now, and the scale follows the level at which the target usually stands. Finding it needs one copy of the target values and std::nth_element, on at most RideColumns::maxColumns entries, which costs very little.

The depth should grow in whole steps of 12 dB, since that is the distance between the present grid lines. I ask for at least 6 dB of room under the median target, so that an input which lies somewhat under it remains readable. The number of steps is the rounded-up quotient of that depth and 12, held between 4 and 10. Four steps give today's -48 dB, and ten give -120 dB, which is also the floor of the level detectors, so a deeper lane would hardly show anything more.

For the example above, the median target of -54 dB plus 6 dB of room needs 60 dB, which is five steps, so the lane ends at -60 dB. The target is then at 34 + 220 * 54 / 60, which is y 232, clear of the bottom line at 254. The input column at -48 dB moves to y 210. The grid gains a sixth line and label, for -60, and the lines are 44 px apart where they were 55 px apart before.

The other side matters just as much: ordinary plots have to keep their picture. A target of -18 dB with 21 dB of staging is at -39 dB, which needs 45 dB and rounds up to four steps, so the lane still ends at -48. The boundary is a median target of -42 dB, where the need is exactly 48 dB. The mapping for the four-step lane performs the same arithmetic as levelY, so the coordinates written to one decimal do not change. An unstaged render whose usual target is set under -42 dB does get the deeper scale as well, which is right, because it has the same problem.

Since the scale now depends on the render, a plain function pointer from dB to y no longer fits polyline. I could add a floor argument to levelY, but then polyline would need one signature for levels and another for gains. A small Lane struct with its position, height and dB range serves both lanes, and polyline and grid simply receive the lane they draw into. The gain lane becomes a constant with the same ±12 dB over the same pixels, so the gain curve and its grid lines stay where they are.

The input outline, the output, the target, the grid and the closing edge of the shaded area must all use the same Lane object. If the polygon kept its literal -48, its base would float above the bottom of a deeper lane, and the shading would be wrong for quiet passages. Closing it at levels.lowestDb gives y 254 for any depth. The output is drawn on the deeper scale too, so its curve becomes flatter, which is unavoidable when input and output share one axis.

Without columns there is no median to take, but the grid is still drawn in that case. The lane choice therefore returns the -48 dB lane when the vector is empty, before it touches any element. With a single column, the median is that column's target, and index 0 is valid. Where the median target is under -114 dB, the ten-step limit applies and the 6 dB of room shrinks, which I accept for such an extreme level.

The size of the image does not depend on the choice, because the lane always starts at top and has levelHeight pixels. Even at ten steps the grid lines are 22 px apart, which leaves enough space for labels in the 9 px font. The labels keep their right alignment 7 px left of the plot, so a longer one such as -120 extends to the left, into a margin of 44 px, and does not touch the curves.

A test should pin down both sides through toSvg. For a trace with a steady target of -18 dB, a staging gain of 21 dB should give level labels from 0 to -48 and a target line at -39 dB on the present scale. The same trace with 36 dB should add a -60 label and place the target vertices at y 232.0. A trace without columns should still give the five present level lines. It is also worth checking the boundary at 24 dB of staging, where the scale must not yet change, and a trace in which only a few columns have a very low target, which must keep the -48 dB scale.

@@ -18,11 +18,30 @@
 constexpr int gainTop = top + levelHeight + laneGap;
 constexpr int height = gainTop + gainHeight + bottom;
 
-// This maps -48..0 dB linearly onto the level lane, clamping anything outside that range. 0 dB
-// lands at y 34, -24 at 144, and -48 at 254.
-double levelY (double db) { return top + levelHeight * (1.0 - (std::clamp (db, -48.0, 0.0) + 48.0) / 48.0); }
+// One lane of the plot: lowestDb at its bottom edge, highestDb at its top, linear in between.
+struct Lane
+{
+    int y;
+    int height;
+    double lowestDb;
+    double highestDb;
+
+    // Anything outside the lane's range is drawn on its nearer edge.
+    double at (double db) const
+    {
+        return y + height * (1.0 - (std::clamp (db, lowestDb, highestDb) - lowestDb) / (highestDb - lowestDb));
+    }
+};
+
 // This maps ±12 dB onto the 80 px gain lane: +12 at y 268, 0 at 308, and -12 at 348.
-double gainY (double db) { return gainTop + gainHeight * (1.0 - (std::clamp (db, -12.0, 12.0) + 12.0) / 24.0); }
+constexpr Lane gainLane { gainTop, gainHeight, -12.0, 12.0 };
+
+// The level lane's grid lines lie 12 dB apart, and the lane is a whole number of these steps deep:
+// four (-48 dB) as a rule, up to ten (-120 dB, the detectors' floor) for a quiet recording.
+constexpr int levelStepDb = 12;
+constexpr double fewestLevelSteps = 4.0, mostLevelSteps = 10.0;
+// The room kept under the usual target, so that an input somewhat below it still shows.
+constexpr double roomUnderTargetDb = 6.0;
 
 juce::String number (double v) { return juce::String (v, 1); }
 
@@ -30,15 +49,37 @@
 
 static_assert (RideColumns::maxColumns == static_cast<std::size_t> (plotWidth), "one column per pixel");
 
-// The member pointer picks which column field is drawn. Columns sit evenly from left to left +
-// plotWidth, and for a single column the max keeps the divisor at 1.
-juce::String polyline (const std::vector<Column>& columns, double (*y) (double), double Column::*value)
+// The level lane for these columns, from 0 dB down to a depth that holds their usual target. At
+// -48 dB, 0 dB lands at y 34, -24 at 144, and -48 at 254.
+Lane levelLane (const std::vector<Column>& columns)
+{
+    if (columns.empty())
+        return { top, levelHeight, -levelStepDb * fewestLevelSteps, 0.0 };
+
+    std::vector<double> targets;
+    targets.reserve (columns.size());
+
+    for (const auto& column : columns)
+        targets.push_back (column.target);
+
+    // The median: a passage where the target dips does not squeeze the whole plot. The input is no
+    // guide, since its pauses would always ask for the deepest lane.
+    const auto median = targets.begin() + static_cast<std::ptrdiff_t> (targets.size() / 2);
+    std::nth_element (targets.begin(), median, targets.end());
+
+    const auto steps = std::ceil ((roomUnderTargetDb - *median) / levelStepDb);
+    return { top, levelHeight, -levelStepDb * std::clamp (steps, fewestLevelSteps, mostLevelSteps), 0.0 };
+}
+
+// The member pointer picks which column field is drawn, and the lane gives its height. Columns sit
+// evenly from left to left + plotWidth, and for a single column the max keeps the divisor at 1.
+juce::String polyline (const std::vector<Column>& columns, const Lane& lane, double Column::*value)
 {
     juce::String points;
     const auto step = static_cast<double> (plotWidth) / static_cast<double> (std::max<std::size_t> (1, columns.size() - 1));
 
     for (std::size_t c = 0; c < columns.size(); ++c)
-        points << number (left + step * static_cast<double> (c)) << "," << number (y (columns[c].*value)) << " ";
+        points << number (left + step * static_cast<double> (c)) << "," << number (lane.at (columns[c].*value)) << " ";
 
     return points.trimEnd();
 }
@@ -51,25 +92,28 @@
            + content.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;") + "</text>\n";
 }
 
-juce::String grid (const std::vector<Column>&, double durationSeconds)
+juce::String grid (const Lane& levels, double durationSeconds)
 {
     juce::String svg;
 
-    // Level lines fall every 12 dB, with their labels right-aligned 7 px left of the plot.
-    for (const auto db : { 0, -12, -24, -36, -48 })
-    {
-        svg << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << number (levelY (db)) << "\" y2=\"" << number (levelY (db))
+    // Level lines fall every 12 dB down to the lane's bottom edge, with their labels right-aligned
+    // 7 px left of the plot.
+    for (int db = 0; db >= levels.lowestDb; db -= levelStepDb)
+    {
+        const auto y = levels.at (db);
+        svg << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << number (y) << "\" y2=\"" << number (y)
             << "\" stroke=\"#E8E1D2\"/>\n";
-        svg << text (left - 7, levelY (db) + 3, juce::String (db), "end", "#797063");
+        svg << text (left - 7, y + 3, juce::String (db), "end", "#797063");
     }
 
     for (const auto db : { 12, 0, -12 })
     {
         // The 0 dB gain line is drawn a shade darker than the ±12 lines. Its labels sit 6 px right
         // of the plot.
-        svg << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << number (gainY (db)) << "\" y2=\"" << number (gainY (db))
+        const auto y = gainLane.at (db);
+        svg << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << number (y) << "\" y2=\"" << number (y)
             << "\" stroke=\"" << (db == 0 ? "#DED5C2" : "#E8E1D2") << "\"/>\n";
-        svg << text (left + plotWidth + 6, gainY (db) + 3, (db > 0 ? "+" : "") + juce::String (db), "start", "#797063");
+        svg << text (left + plotWidth + 6, y + 3, (db > 0 ? "+" : "") + juce::String (db), "start", "#797063");
     }
 
     // There are six time labels, at each fifth of the duration, from 0 s up to the end.
@@ -126,6 +170,10 @@
         column.target -= stagingGainDb;
     }
 
+    // Chosen after the shift: a recording staged far up lies low on its own scale, and the lane has
+    // to reach down to it. All level curves and the grid share this one scale.
+    const auto levels = levelLane (columns);
+
     juce::String svg;
     // The width and height equal the viewBox, so one user unit is one pixel.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " "
@@ -133,20 +181,21 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"#FAF6EE\"/>\n"
         << text (left, 20, title, "start", "#191713")
         << legend()
-        << grid (columns, trace.durationSeconds());
+        << grid (levels, trace.durationSeconds());
 
     // Without columns, only the background, title, legend and grid are written.
     if (! columns.empty())
     {
-        // The input outline is closed down to the -48 dB line at both ends, which shades the area
-        // under it. The gain curve is drawn last, so it sits on top.
-        svg << "<polygon fill=\"#A79C88\" fill-opacity=\"0.32\" points=\"" << left << "," << number (levelY (-48)) << " "
-            << polyline (columns, levelY, &Column::input) << " " << left + plotWidth << "," << number (levelY (-48)) << "\"/>\n"
-            << "<polyline fill=\"none\" stroke=\"#8E836D\" stroke-width=\"1.25\" points=\"" << polyline (columns, levelY, &Column::input) << "\"/>\n"
-            << "<polyline fill=\"none\" stroke=\"#191713\" stroke-width=\"1\" points=\"" << polyline (columns, levelY, &Column::output) << "\"/>\n"
+        // The input outline is closed down to the level lane's bottom edge at both ends, which
+        // shades the area under it. The gain curve is drawn last, so it sits on top.
+        const auto floorY = number (levels.at (levels.lowestDb));
+        svg << "<polygon fill=\"#A79C88\" fill-opacity=\"0.32\" points=\"" << left << "," << floorY << " "
+            << polyline (columns, levels, &Column::input) << " " << left + plotWidth << "," << floorY << "\"/>\n"
+            << "<polyline fill=\"none\" stroke=\"#8E836D\" stroke-width=\"1.25\" points=\"" << polyline (columns, levels, &Column::input) << "\"/>\n"
+            << "<polyline fill=\"none\" stroke=\"#191713\" stroke-width=\"1\" points=\"" << polyline (columns, levels, &Column::output) << "\"/>\n"
             << "<polyline fill=\"none\" stroke=\"#37697A\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\" points=\""
-            << polyline (columns, levelY, &Column::target) << "\"/>\n"
-            << "<polyline fill=\"none\" stroke=\"#B0632B\" stroke-width=\"1.75\" points=\"" << polyline (columns, gainY, &Column::gain) << "\"/>\n";
+            << polyline (columns, levels, &Column::target) << "\"/>\n"
+            << "<polyline fill=\"none\" stroke=\"#B0632B\" stroke-width=\"1.75\" points=\"" << polyline (columns, gainLane, &Column::gain) << "\"/>\n";
     }
 
     svg << "</svg>\n";
